The app smoke test ends an interactive drag in one way only: with a left click. Typing an amount, Escape and a right click are untested in the real window, so a broken cancel or a typed amount added to the mouse's movement would go unnoticed.

Please cover those three endings for moving a cube face along its normal, and check that the left-click drag can be undone and redone. A pointer motion that never arrives must fail the test, which today's wait does not guarantee under gtest. The existing checks must stay.

The present drag test covers one complete operation. It adds a cube, hovers and clicks a face, chooses Move > Normal from the right-button menu, drags and commits with a left click. It then checks that the face centroid has moved 4 units along the normal. That is the right shape for a smoke test, but the left click is the only ending it tries.

The controller offers three more endings that a user reaches all the time. Enter applies a typed amount, Escape closes an open amount entry or otherwise cancels the drag, and a right click cancels it. These go through ModelWindow as well as the controller, so they belong in a test that drives the real window.

The typed amount is the subtlest. The controller documents it as an absolute amount measured from where the drag's setup left the mesh, whatever the mouse did before. A test that types without moving the mouse first could not tell an absolute amount from one added on top. I therefore want the mouse to have moved the face before anything is typed.

The numbers make that clear. The motion from 5 to 45 pixels right of the face point is 40 pixels, and the existing check says that this moves the face by 4.0. If I then type 2.57, press Backspace and press Enter, the entry reads 2.5 and the face must stand at 2.5. An amount wrongly added to the mouse's movement would give 6.5, and an ignored Enter would leave the face at 4.0 with the drag still running.

The entry deserves a check before Enter too. After Backspace, typedText must be "2.5", and the status line's full text must end in "= 2.5_", which is how the controller documents an open entry. I compare only the ending, because the operation's name in front of it is not what this test is about. I read fullText rather than the label's text, so a narrow window that cuts the line does not matter.

For Escape, the order matters. With "7" typed, the first Escape must close the entry and leave the controller in DragMode, and only the second may cancel. Testing a single Escape on a drag without an entry would miss the case where one key press throws away the whole drag.

A cancelled drag has to satisfy three things: the mode is SelectMode again, the face centroid is back where it started, and the undo history has as many steps as before the drag. I measure the centroid with distance rather than along the normal, so a sideways leftover is caught as well. Both cancel tests need exactly these checks, so they share one helper.

The right click has one more trap: its release is also what normally opens the operations menu. The present test asserts that the menu entry was chosen immediately after mouseRelease returns, so the menu evidently runs its own event loop inside the release. If a cancelling click opened the menu by mistake, the test would hang rather than fail. I start a 200 ms timer that closes any popup and records that it was there, and then expect that none was.

The wait for pointer motion is weak today. QTRY_COMPARE reports a failure to Qt Test and returns from the function, but gtest does not learn about it. If lastX never reached the expected value, the test body would simply end early without a gtest failure. Waiting with QTest::qWaitFor inside ASSERT_TRUE keeps the same condition and turns a timeout into a real failure. The resize checks in this suite already use qWaitFor.

The menu timer has a lifetime problem of its own. The present lambda captures the local chosen by reference and is handed to QTimer::singleShot without a context object. If no menu opens, ASSERT_TRUE(chosen) leaves the function while the callback is still pending, and the callback could later write to a dead local. A QTimer that is itself a local of the function is destroyed on return and cannot fire afterwards.

All the new cases need the same long road up to the running drag, so I move it into the fixture instead of copying it. dragCubeFace selects the face, chooses the menu entry and makes the two motions, and it asserts that the face has moved 4.0 before it returns. That last assertion gives the cancel tests their meaning, since a drag that had moved nothing would look perfectly cancelled. The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The cube test uses the same addCube helper, since it triggers the same menu entry.

I could have written a separate controller test that feeds PointerInput and KeyInput directly. That would be smaller, but it would skip the translation of Qt events and the menu handling, which is what this suite is for. For the keys I call ModelWindow::dragKey with a QKeyEvent, because it is the window's public entry for keys during a drag. This leaves the route from the main window's hot keys to dragKey untested, which I accept here. Digits, "-" and "." have Qt key codes equal to their character codes, so one small loop can type an amount.

The left-click test keeps its name and its checks on the selection count, the faces mode, DragMode, SelectMode and the 4.0 result, partly through the helpers. I extend it with the history: the committed drag adds exactly one step, UndoStep puts the centroid back to its start, and RedoStep brings the 4.0 back. The typed amount also has to leave exactly one step, because Enter is documented to commit as a left click does.

I keep the tolerance of 1e-3 from the existing check for the new positions, since these are single-precision sums. I do not assert what is selected after a cancel or which text the status line shows then, because I would have to guess at both. No production code needs to change: these expectations follow from the documented behaviour of the controller, the model window and the scene.

@@ -1,5 +1,5 @@
 // The real main window under a display (Xvfb in the test script): it opens, its menus act on
-// the scene and the model window draws.
+// the scene, the model window draws and a drag ends by click, typed amount, Escape or right click.
 #include "app/model_window.h"
 #include "app/qt_user_interface.h"
 #include "app/settings.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -39,6 +40,9 @@
   return found;
 }
 
+// The menu open at the pointer, null for none.
+QMenu *openPopupMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+
 class AppSmokeTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -46,7 +50,88 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
+  InteractionController &controller() { return window->modelWindow()->controller(); }
+  void addCube() {
+    QAction *cube = findAction(window->menuBar(), {"File", "Add", "Cube"});
+    ASSERT_NE(cube, nullptr);
+    cube->trigger();
+  }
+  // Motion reaches the window through the display server: waits until it has arrived.
+  void movePointer(const QPoint &to) {
+    QTest::mouseMove(window->modelWindow(), to);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller().lastX == to.x(); }));
+  }
+  // Adds a cube, then hovers and clicks the middle of its left front face (the window's centre
+  // is on the edge between the two front faces).
+  void selectCubeFace() {
+    ASSERT_NO_FATAL_FAILURE(addCube());
+    QTest::qWait(50);
+    ModelWindow *model = window->modelWindow();
+    facePoint = QPoint(model->width() / 2 - 52, model->height() / 2);
+    // The first motion only records the position; the second hovers.
+    ASSERT_NO_FATAL_FAILURE(movePointer(facePoint - QPoint(5, 0)));
+    ASSERT_NO_FATAL_FAILURE(movePointer(facePoint));
+    QTest::mouseClick(model, Qt::LeftButton, Qt::NoModifier, facePoint);
+    Scene &scene = window->scene();
+    ASSERT_EQ(1, scene.selection.Count());
+    ASSERT_EQ(moFACES, scene.mode);
+    faceIndex = scene.selection.Get(0).element;
+    startCentre = faceCentre();
+    startNormal = scene.object(0)->faceNormal(faceIndex, true);
+    startSteps = scene.undoStepCount();
+  }
+  // Chooses Move > Normal from the operations menu of the selected face.
+  void startMoveAlongNormal() {
+    bool chosen = false;
+    QTimer chooser; // local, so that it cannot fire once this function has returned
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+      QMenu *menu = openPopupMenu();
+      QAction *normalMove = menu ? findAction(menu, {"Move", "Normal"}) : nullptr;
+      if (normalMove) {
+        normalMove->trigger();
+        chosen = true;
+      }
+      if (menu)
+        menu->close();
+    });
+    chooser.start(200);
+    QTest::mousePress(window->modelWindow(), Qt::RightButton, Qt::NoModifier, facePoint);
+    QTest::mouseRelease(window->modelWindow(), Qt::RightButton, Qt::NoModifier, facePoint);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(InteractionController::DragMode, controller().mode());
+  }
+  // Leaves a Move > Normal of a cube's face running, 40 pixels or 4 units from its start.
+  void dragCubeFace() {
+    ASSERT_NO_FATAL_FAILURE(selectCubeFace());
+    ASSERT_NO_FATAL_FAILURE(startMoveAlongNormal());
+    ASSERT_NO_FATAL_FAILURE(movePointer(facePoint + QPoint(5, 0)));
+    ASSERT_NO_FATAL_FAILURE(movePointer(facePoint + QPoint(45, 0)));
+    ASSERT_NEAR(4.0f, movedAlongNormal(), 1e-3f);
+  }
+  moVec3 faceCentre() { return window->scene().object(0)->faceCentroid(faceIndex); }
+  float movedAlongNormal() { return dot(subtract(faceCentre(), startCentre), startNormal); }
+  void pressDragKey(int key, const QString &text) {
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    window->modelWindow()->dragKey(&press);
+  }
+  // Digits, "-" and "." have their character code as their key.
+  void typeAmount(const QString &characters) {
+    for (const QChar c : characters)
+      pressDragKey(c.unicode(), QString(c));
+  }
+  void expectDragCancelled() {
+    EXPECT_EQ(InteractionController::SelectMode, controller().mode());
+    EXPECT_NEAR(0.0f, distance(faceCentre(), startCentre), 1e-3f);
+    EXPECT_EQ(startSteps, window->scene().undoStepCount());
+  }
+
   std::unique_ptr<TopShell> window;
+  // The face selectCubeFace clicked, as it was then.
+  QPoint facePoint;
+  int32_t faceIndex = -1;
+  moVec3 startCentre, startNormal;
+  size_t startSteps = 0;
 };
 
 TEST_F(AppSmokeTest, WindowOpensWithTitleStatusLineAndModelWindow) {
@@ -58,9 +143,7 @@
 
 TEST_F(AppSmokeTest, AddCubeFromTheMenuAddsCubeZeroAndDrawsIt) {
   const QImage before = window->modelWindow()->grabFramebuffer();
-  QAction *cube = findAction(window->menuBar(), {"File", "Add", "Cube"});
-  ASSERT_NE(cube, nullptr);
-  cube->trigger();
+  ASSERT_NO_FATAL_FAILURE(addCube());
   ASSERT_NE(window->scene().object(0), nullptr);
   EXPECT_EQ(window->scene().object(0)->name, "cube0");
   const QImage frame = window->modelWindow()->grabFramebuffer();
@@ -131,53 +214,63 @@
 }
 
 // The road of one interactive operation: hover and click a face, Move > Normal from the
-// right-button menu, drag, click; the face has moved along its normal.
+// right-button menu, drag, click; the face has moved along its normal, in one undo step.
 TEST_F(AppSmokeTest, ClickAFaceMoveItAlongItsNormalFromTheOperationsMenu) {
-  QAction *add = findAction(window->menuBar(), {"File", "Add", "Cube"});
-  ASSERT_NE(add, nullptr);
-  add->trigger();
-  ModelWindow *model = window->modelWindow();
-  QTest::qWait(50);
-  // The middle of the cube's left front face (the window's centre is on the edge between the two
-  // front faces).
-  const QPoint face(model->width() / 2 - 52, model->height() / 2);
-  // The first motion only records the position; the second hovers. Motion reaches the window
-  // through the display server: wait until each step has arrived.
-  QTest::mouseMove(model, face - QPoint(5, 0));
-  QTRY_COMPARE(model->controller().lastX, face.x() - 5);
-  QTest::mouseMove(model, face);
-  QTRY_COMPARE(model->controller().lastX, face.x());
-  QTest::mouseClick(model, Qt::LeftButton, Qt::NoModifier, face);
+  ASSERT_NO_FATAL_FAILURE(dragCubeFace());
+  QTest::mouseClick(window->modelWindow(), Qt::LeftButton, Qt::NoModifier,
+                    facePoint + QPoint(45, 0));
+  EXPECT_EQ(InteractionController::SelectMode, controller().mode());
+  EXPECT_NEAR(4.0f, movedAlongNormal(), 1e-3f);
   Scene &scene = window->scene();
-  ASSERT_EQ(1, scene.selection.Count());
-  ASSERT_EQ(moFACES, scene.mode);
-  const int32_t f = scene.selection.Get(0).element;
-  const moVec3 before = scene.object(0)->faceCentroid(f),
-               normal = scene.object(0)->faceNormal(f, true);
-
-  bool chosen = false;
-  QTimer::singleShot(200, [&] {
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QAction *normalMove = menu ? findAction(menu, {"Move", "Normal"}) : nullptr;
-    if (normalMove) {
-      normalMove->trigger();
-      chosen = true;
+  EXPECT_EQ(startSteps + 1, scene.undoStepCount());
+  EXPECT_TRUE(scene.UndoStep());
+  EXPECT_NEAR(0.0f, distance(faceCentre(), startCentre), 1e-3f);
+  EXPECT_TRUE(scene.RedoStep());
+  EXPECT_NEAR(4.0f, movedAlongNormal(), 1e-3f);
+}
+
+// A typed amount counts from the start of the drag, not from where the mouse has brought it.
+TEST_F(AppSmokeTest, AnAmountTypedDuringADragReplacesTheMouseAndCommits) {
+  ASSERT_NO_FATAL_FAILURE(dragCubeFace());
+  typeAmount("2.57");
+  pressDragKey(Qt::Key_Backspace, "\b");
+  EXPECT_EQ("2.5", controller().typedText());
+  const QString status = window->statusLine()->fullText();
+  EXPECT_TRUE(status.endsWith("= 2.5_")) << status.toStdString();
+  pressDragKey(Qt::Key_Return, "\r");
+  EXPECT_FALSE(controller().typing());
+  EXPECT_EQ(InteractionController::SelectMode, controller().mode());
+  EXPECT_NEAR(2.5f, movedAlongNormal(), 1e-3f);
+  EXPECT_EQ(startSteps + 1, window->scene().undoStepCount());
+}
+
+TEST_F(AppSmokeTest, EscapeClosesTheTypedAmountFirstAndThenCancelsTheDrag) {
+  ASSERT_NO_FATAL_FAILURE(dragCubeFace());
+  typeAmount("7");
+  EXPECT_TRUE(controller().typing());
+  pressDragKey(Qt::Key_Escape, "\x1b");
+  EXPECT_FALSE(controller().typing());
+  EXPECT_EQ(InteractionController::DragMode, controller().mode());
+  pressDragKey(Qt::Key_Escape, "\x1b");
+  expectDragCancelled();
+}
+
+TEST_F(AppSmokeTest, ARightClickCancelsTheDragWithoutOpeningTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(dragCubeFace());
+  bool menuOpened = false;
+  QTimer closer; // an open menu would hold the click until it is closed
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (QMenu *menu = openPopupMenu()) {
+      menuOpened = true;
+      menu->close();
     }
-    if (menu)
-      menu->close();
   });
-  QTest::mousePress(model, Qt::RightButton, Qt::NoModifier, face);
-  QTest::mouseRelease(model, Qt::RightButton, Qt::NoModifier, face);
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(InteractionController::DragMode, model->controller().mode());
-  QTest::mouseMove(model, face + QPoint(5, 0));
-  QTRY_COMPARE(model->controller().lastX, face.x() + 5);
-  QTest::mouseMove(model, face + QPoint(45, 0));
-  QTRY_COMPARE(model->controller().lastX, face.x() + 45);
-  QTest::mouseClick(model, Qt::LeftButton, Qt::NoModifier, face + QPoint(45, 0));
-  EXPECT_EQ(InteractionController::SelectMode, model->controller().mode());
-  const moVec3 after = scene.object(0)->faceCentroid(f);
-  EXPECT_NEAR(4.0f, dot(subtract(after, before), normal), 1e-3f);
+  closer.start(200);
+  QTest::mouseClick(window->modelWindow(), Qt::RightButton, Qt::NoModifier,
+                    facePoint + QPoint(45, 0));
+  EXPECT_FALSE(menuOpened);
+  expectDragCancelled();
 }
 
 // A file dialog starts in the folder the last dialog for the same purpose ended in, which the
